In the table field dialog, the number of columns can be changed only through the column count, which adds columns after the last one and drops them from the end. Anyone who needs a new column between two others, wants to swap neighbours, or wants to drop the first column has to retype every header, width, id and alignment after that point. Let the user insert a column to the left or right of a chosen one, move it one step either way, or remove it, from a context menu on the columns table. The column count must stay in step, and a new column starts with the usual width of 40.

The columns table holds one table column per field column, and its size follows `rowCountSpin`. When the count changes, `on_rowCountSpin_valueChanged` resizes the grid to `arg1` columns and fills the cells that have no item yet. Its comment gives the example: going from 3 to 5 columns puts the new ones at indexes 3 and 4. Growth therefore happens at the right edge, and so does shrinking, because a smaller column count cuts a `QTableWidget` from the end.

That is fine while a table is first being drafted, but not when an existing one has to change. Take three columns A, B and C with widths 30, 50 and 20. To get a new column between A and B today, the user raises the count to 4 and receives an empty column after C with width 40. The contents of B and C then have to be retyped one place to the right, including the alignment choices.

Removal is no better. Lowering the count from 3 to 2 in the same table leaves A and B. If A was the column to drop, the user has to copy B into A and C into B by hand before lowering the count. Nothing in the count can express which column is meant, so the dialog needs an operation that starts from a particular column.

A context menu on the table gives exactly that, because the position of the click names the column. The menu offers insertion on either side, a move by one step in either direction, and removal. I prefer this to more buttons beside the table, since buttons would need changes to the form and would have to depend on a current cell. I also considered making the header sections draggable, but a drag changes only the visual order of the columns, and the code that stores the columns probably reads the cells by logical index.

Insertion and removal can rely on `QTableWidget` itself. `insertColumn` and `removeColumn` shift the items, and the combo boxes set as cell widgets follow their cells, so the columns to the right keep their contents and alignment. Both calls go into small lambdas in the constructor, because they need `form`, `setCellText` and the private `WidthRow`.

The order of the steps matters. The grid changes first, and then `rowCountSpin` is set to the new `columnCount()`. The spin box reports the change to `on_rowCountSpin_valueChanged`, which finds a grid that already has the right number of columns and only supplies what is empty. If the spin box went first, the slot would append a column at the end or cut off the last one, and the wrong column would be affected.

That order has one consequence for the width. The slot gives 40 only to columns with `c >= before`, and after `insertColumn` the value of `before` already equals the new count. An inserted column would therefore end up with an empty width cell. So the insertion writes the width itself before it touches the spin box, and the slot then finds an item in that cell and leaves it alone. Both places take the text from a single constant, `newColumnWidth`, so the two ways of adding a column cannot drift apart.

With the new lines, inserting to the left of B calls `insertColumn(1)`. The widths then read 30, 40, 50 and 20, the header and id of the new column are empty, and the spin box shows 4. Inserting to the right of C uses index 3, which equals the column count, and `insertColumn` accepts that index as an append. Removing A from the original three columns leaves B and C with widths 50 and 20, and the spin box shows 2.

Moving a column does not change the count, so the spin box is not involved. `swapColumns` exchanges the items of two neighbouring columns in each row. In the alignment row the content is a combo box rather than an item. A cell widget belongs to the table and cannot be taken back out of a cell the way an item can, so I leave both combo boxes in place and exchange their current indexes. That is equivalent as long as the combo boxes offer the same entries, which they should, since `alignCombo` supplies the one for each column. Hidden rows are exchanged as well, so a column moved while its width row is hidden keeps its width.

The limits need care, because the grid and the spin box must agree on the count. At the spin box's maximum, `setValue` would clamp the new count, no change would be signalled, and the grid would have one column more than the count says. Insertion is therefore disabled once the grid reaches the spin box's maximum. It is also disabled at `TableField::maxColumns`, which is 64, because a file asking for more columns than that gets only 64. Removal is disabled at the spin box's minimum for the same reason as insertion at the maximum.

The edges of the table are simpler. The first column cannot move left and the last cannot move right, so those entries are disabled there. A click beside the columns makes `columnAt` return -1, and no menu opens. I disable entries rather than leave them out, so the menu keeps the same shape from one column to the next.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. `WA_DeleteOnClose` disposes of the menu after use, and the actions hold their own copies of the column index and of the callbacks. The custom context menu signal of an item view reports its position in viewport coordinates. That is what `columnAt` expects, and it is why the global position is mapped from the viewport and not from the table.

Callers are not affected. The dialog is opened from the report window, the structure dock and the field's graphics item, and each of them constructs it and, when editing, calls `setTableField`. The constructor still ends by filling the form as it does now. Changing the count through the spin box also behaves as before, since the slot keeps its condition and only takes the text 40 from the constant.

A test can emit `customContextMenuRequested` on the table with a point inside a chosen column, find the resulting `QMenu`, and trigger its actions. It should pin down that insertion in the middle keeps the neighbours' texts and alignments, gives the new column width 40 and raises the spin box by one. It should also check that removing the first column keeps the others, that a move exchanges the alignment along with the texts, and that entries are disabled at the outer columns and at the count limits. A last case should accept the dialog after a move and compare the field's lists with the new order, because the stored result is what the user depends on.

@@ -2,7 +2,8 @@
  * Edits a TableField through a form. fillForm copies the field, or defaults in create mode, into
  * spin boxes, check boxes and two tables, and on OK applyColumns and applySplits copy the widgets
  * back into it. The columns table has one table column per field column, with rows for header
- * text, width, column id and an alignment combo box. The splits table has one row per place,
+ * text, width, column id and an alignment combo box; its context menu inserts, moves and removes
+ * single columns. The splits table has one row per place,
  * holding its maximal height and the x and y where the table continues. The dialog deletes itself
  * on OK or Cancel, after emitting tableFieldCreated with a new field or tableFieldModified.
  */
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableWidgetItem>
+
+#include <functional>
 
 namespace {
 // Shown in the x and y cells of a place whose stored x and y are both under noPlace.
@@ -25,6 +29,8 @@
 // noContinuation.
 const double noPlace = 0.000001;
 const int columnSectionWidth = 150;
+// Width in millimetres that a column starts with, as typed into its cell.
+const QString newColumnWidth = QStringLiteral("40");
 
 // Trims from the end or pads with filler until list holds exactly size entries; a negative size
 // empties it.
@@ -37,6 +43,55 @@
         list.append(filler);
 }
 
+// Exchanges the contents of two columns in every row, hidden rows included. The table owns its
+// cell widgets and cannot hand them over, so two combo boxes stay in place and exchange their
+// choices.
+void swapColumns(QTableWidget *table, int first, int second)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *firstItem = table->takeItem(r, first);
+        QTableWidgetItem *secondItem = table->takeItem(r, second);
+        table->setItem(r, first, secondItem);
+        table->setItem(r, second, firstItem);
+        auto *firstCombo = qobject_cast<QComboBox *>(table->cellWidget(r, first));
+        auto *secondCombo = qobject_cast<QComboBox *>(table->cellWidget(r, second));
+        if (firstCombo && secondCombo) {
+            const int firstIndex = firstCombo->currentIndex();
+            firstCombo->setCurrentIndex(secondCombo->currentIndex());
+            secondCombo->setCurrentIndex(firstIndex);
+        }
+    }
+}
+
+// Opens the menu of the column under pos, a point in the table's viewport; a point beside the
+// columns opens none. insertAt puts a new column at an index, removeAt takes the one there out.
+void showColumnMenu(QTableWidget *table, const QPoint &pos, bool canInsert, bool canRemove,
+                    const std::function<void(int)> &insertAt, const std::function<void(int)> &removeAt)
+{
+    const int column = table->columnAt(pos.x());
+    if (column < 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Вставить столбец слева"), table,
+                    [insertAt, column] { insertAt(column); })
+        ->setEnabled(canInsert);
+    menu->addAction(QStringLiteral("Вставить столбец справа"), table,
+                    [insertAt, column] { insertAt(column + 1); })
+        ->setEnabled(canInsert);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Переместить столбец влево"), table,
+                    [table, column] { swapColumns(table, column, column - 1); })
+        ->setEnabled(column > 0);
+    menu->addAction(QStringLiteral("Переместить столбец вправо"), table,
+                    [table, column] { swapColumns(table, column, column + 1); })
+        ->setEnabled(column + 1 < table->columnCount());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Удалить столбец"), table, [removeAt, column] { removeAt(column); })
+        ->setEnabled(canRemove);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 // Fixed notation with two decimals: 12.5 becomes "12.50".
 QString splitNumber(double value)
 {
@@ -52,6 +107,28 @@
     setWindowModality(Qt::ApplicationModal);
     form->tableSplit->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     form->table->horizontalHeader()->setDefaultSectionSize(columnSectionWidth);
+    // The grid changes first and the spin box follows, so on_rowCountSpin_valueChanged finds the
+    // new count in place and only fills the cells that are still empty.
+    const auto insertAt = [this](int column) {
+        form->table->insertColumn(column);
+        setCellText(WidthRow, column, newColumnWidth);
+        form->rowCountSpin->setValue(form->table->columnCount());
+    };
+    const auto removeAt = [this](int column) {
+        form->table->removeColumn(column);
+        form->rowCountSpin->setValue(form->table->columnCount());
+    };
+    form->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->table, &QTableWidget::customContextMenuRequested, this,
+            [this, insertAt, removeAt](const QPoint &pos) {
+                // Outside its limits the spin box would keep its old value and no longer match
+                // the grid.
+                const int columns = form->table->columnCount();
+                const bool canInsert = columns < form->rowCountSpin->maximum()
+                    && columns < TableField::maxColumns;
+                const bool canRemove = columns > form->rowCountSpin->minimum();
+                showColumnMenu(form->table, pos, canInsert, canRemove, insertAt, removeAt);
+            });
     fillForm();
 }
 
@@ -174,7 +251,8 @@
 
 // Resizes the grid to arg1 columns and fills each empty cell outside the alignment row. Only
 // columns added by this call get "40" as width, so widths typed earlier stay: from 3 to 5 columns,
-// columns 3 and 4 get 40.
+// columns 3 and 4 get 40. A column inserted from the context menu is in the grid before this call
+// and already has its width.
 void EditTableFieldDialog::on_rowCountSpin_valueChanged(int arg1)
 {
     const int before = form->table->columnCount();
@@ -182,7 +260,7 @@
     for (int c = 0; c < arg1; ++c) {
         for (int r = 0; r < form->table->rowCount(); ++r) {
             if (r != AlignRow && !form->table->item(r, c))
-                form->table->setItem(r, c, new QTableWidgetItem(r == WidthRow && c >= before ? QStringLiteral("40")
+                form->table->setItem(r, c, new QTableWidgetItem(r == WidthRow && c >= before ? newColumnWidth
                                                                                               : QString()));
         }
         alignCombo(c);
